The rule for a failed data map call is repeated across the fetch protocol's field helpers: log at info for a request field or at error for a response field, include the result code, and return false. The string getters also have to supply a complete message format with its placeholder. Changing the level or wording therefore means visiting several functions, and they can drift apart. State the read rule once and the write rule once, and have every getter and setter follow them. Signatures, return values, log levels and the text of each logged line must stay as they are.

Each helper here makes one data map call, compares the result code with DmSuccess, logs a line on failure and returns a bool. Only the field and the map operation really differ between them. The comparison, the log level, the sentence and the `return false` are written out again in GetCommand, GetStringField, SetErrorCode, SetErrorMessage and SetContentSize. That is five copies of what are really two rules, one for reading a request and one for writing a response.

The distinction between the two rules matters. A failed read is a client's mistake, so it logs at kLogInfo, and a comment inside GetStringField gives that reason. GetCommand follows the same policy but only by repeating the constant, with no explanation beside it. The three setters use kLogError, again by repetition. Someone adding a field has to copy the right neighbour, and copying a getter to make a setter would quietly give the wrong level.

The string getters have a second awkwardness. GetStringField takes a parameter called failureFormat, which is a whole format string that must contain `%1` for the result code. GetPath, GetGrantRules and GetDenyRules each pass a full sentence that differs only in the field's name. The compiler does not check that the placeholder is there, so a caller that forgot it would lose the result code from the log line. A caller should only have to supply the part that varies, which is the name.

I therefore want two small functions in the anonymous namespace, CheckRead and CheckWrite. Each takes the result code and the field's name, logs on anything other than DmSuccess, and returns whether the call succeeded. CheckRead owns kLogInfo and the "Failed to get" sentence, while CheckWrite owns kLogError and the "Failed to set" sentence. The reason for each level then sits as a comment on the function that applies it.

One function with the level and the verb as extra parameters would be shorter, but every caller would again have to choose the level, which is the decision I want to take away from them. A template that receives the holder's member function would also hide the map call, and the call is the one informative part of each helper. Passing the result code into a plain function keeps `map.SetInt64(kFieldErrorCode, code, true)` in view at the place where the field is chosen.

The messages become two-argument formats, with the name as `%1` and the result code as `%2`. LogInternal accepts up to four arguments, so this fits. Arguments are escaped before they reach the line, but that only touches control characters, bytes outside printable ASCII and backslashes. Names such as "grant rules" and "error code" contain only letters and spaces, so they come out as they went in, and each rendered line matches today's text.

Take a request without a command field, for which GetInt64 gives DmNotFound, whose value is 1. At present GetCommand logs "Failed to get command from datamap: 1" at info and returns false before assigning command. With CheckRead, the name "command" and the code 1 fill the two placeholders and give the same sentence at the same level, and the early return still precedes the assignment. When the read succeeds, the cast that keeps the low 32 bits runs as before.

On the writing side, suppose SetInt64 gives DmInvalidArgument, which is 6, for the content size. The present code logs "Failed to set content size in datamap: 6" at error and returns false. CheckWrite builds the same line from "content size" and 6, and returns false too. On DmSuccess it logs nothing and returns true. SetErrorCode and SetContentSize can therefore each become a single return statement, with the cast to int64_t kept for the size.

Optional string fields need care, because CheckRead knows nothing about them. An absent rules field must still clear value and succeed without a log line. That decision has to stay in GetStringField, ahead of the call to CheckRead, so that DmNotFound for an optional field never reaches it. For the path, which is not optional, DmNotFound does reach CheckRead and is logged as a failure. In either failing case the function returns before value.assign, so the caller's string is left untouched.

SetErrorMessage has a cleanup step that the other setters lack: on failure it frees the copy that the map did not take. I keep that free under its own comparison with DmSuccess and then return the outcome of CheckWrite. The comparison is thus made twice on the failing path, which costs nothing worth mentioning. Moving the free into CheckWrite would burden the integer setters with an ownership question they do not have.

There is one real cost. Someone who searches the source for a complete logged sentence, such as the one for deny rules, will no longer find it as a single literal. Searching for the field's name or for "Failed to get" still leads to the right place, and two sentences are easier to keep consistent than seven. The file's opening comment should mention the two functions, and the comment on GetStringField must stop describing failureFormat, since that parameter becomes name.

Callers notice nothing. The dispatcher still treats a false GetCommand as a request it will not serve, and request.cpp still gets a bool from the setters. The existing unit tests cover the return values, including wrongly typed path and rules fields. A further test worth having would capture the log and pin one failed read at info and one failed write at error, each with its exact text, because the level and the wording are what this consolidation could most easily disturb.

@@ -2,7 +2,8 @@
  * Wraps the data map's typed getters and setters for the fetch protocol's fields. Each helper
  * checks the result code, logs any failure with that code through one static logger, and returns a
  * bool. Reads of client fields log at info level, and writes of response fields log at error
- * level. The string reads share one helper that can treat an absent field as empty.
+ * level; CheckRead and CheckWrite each hold one of these rules and its message. The string reads
+ * share one helper that can treat an absent field as empty.
  */
 #include "service/request/datamapUtil.h"
 
@@ -20,10 +21,30 @@
 
 Plinth::Service::StaticLogger logger("DatamapUtil");
 
-// With optional set, a missing field clears value and succeeds. Any other non-success code is
-// logged through failureFormat, which takes the code as %1, and fails with value left untouched.
+// Checks the result of reading a request field; name is what the message calls the field. Only a
+// client's request is read here: a failure is its mistake, which the access log records.
+bool CheckRead(int32_t result, const char* name) {
+    if (result != DmSuccess) {
+        LogInternal(*logger, kLogInfo, "Failed to get %1 from datamap: %2", name, result);
+        return false;
+    }
+    return true;
+}
+
+// Checks the result of writing a response field; name is what the message calls the field. The
+// service fills its own response, so a failure is the service's fault and logs as an error.
+bool CheckWrite(int32_t result, const char* name) {
+    if (result != DmSuccess) {
+        LogInternal(*logger, kLogError, "Failed to set %1 in datamap: %2", name, result);
+        return false;
+    }
+    return true;
+}
+
+// With optional set, a missing field clears value and succeeds. Any other non-success code fails
+// through CheckRead, which logs it under name, and leaves value untouched.
 bool GetStringField(const DataMapHolder& map, uint32_t id, std::string& value, bool optional,
-                    const char* failureFormat) {
+                    const char* name) {
     const char* bytes = nullptr;
     uint32_t length = 0;
     int32_t result = map.GetString(id, bytes, length);
@@ -31,9 +52,7 @@
         value.clear();
         return true;
     }
-    if (result != DmSuccess) {
-        // Only a client's request is read here: its mistake, which the access log records.
-        LogInternal(*logger, kLogInfo, failureFormat, result);
+    if (!CheckRead(result, name)) {
         return false;
     }
     // value gets its own copy of exactly length bytes, so no terminator is needed.
@@ -45,9 +64,7 @@
 
 bool GetCommand(const DataMapHolder& map, uint32_t& command) {
     int64_t value = 0;
-    int32_t result = map.GetInt64(kFieldCommand, value);
-    if (result != DmSuccess) {
-        LogInternal(*logger, kLogInfo, "Failed to get command from datamap: %1", result);
+    if (!CheckRead(map.GetInt64(kFieldCommand, value), "command")) {
         return false;
     }
     // Only the low 32 bits are kept: a stored 0x1'0000'0001 reads as command 1.
@@ -56,26 +73,19 @@
 }
 
 bool GetPath(const DataMapHolder& map, std::string& path) {
-    return GetStringField(map, kFieldResource, path, false, "Failed to get path from datamap: %1");
+    return GetStringField(map, kFieldResource, path, false, "path");
 }
 
 bool GetGrantRules(const DataMapHolder& map, std::string& rules) {
-    return GetStringField(map, kFieldGrantRules, rules, true,
-                          "Failed to get grant rules from datamap: %1");
+    return GetStringField(map, kFieldGrantRules, rules, true, "grant rules");
 }
 
 bool GetDenyRules(const DataMapHolder& map, std::string& rules) {
-    return GetStringField(map, kFieldDenyRules, rules, true,
-                          "Failed to get deny rules from datamap: %1");
+    return GetStringField(map, kFieldDenyRules, rules, true, "deny rules");
 }
 
 bool SetErrorCode(DataMapHolder& map, int32_t code) {
-    int32_t result = map.SetInt64(kFieldErrorCode, code, true);
-    if (result != DmSuccess) {
-        LogInternal(*logger, kLogError, "Failed to set error code in datamap: %1", result);
-        return false;
-    }
-    return true;
+    return CheckWrite(map.SetInt64(kFieldErrorCode, code, true), "error code");
 }
 
 bool SetErrorMessage(DataMapHolder& map, const std::string& message) {
@@ -92,19 +102,13 @@
     }
     if (result != DmSuccess) {
         std::free(copy);
-        LogInternal(*logger, kLogError, "Failed to set error message in datamap: %1", result);
-        return false;
     }
-    return true;
+    return CheckWrite(result, "error message");
 }
 
 bool SetContentSize(DataMapHolder& map, uint64_t size) {
-    int32_t result = map.SetInt64(kFieldContentSize, static_cast<int64_t>(size), true);
-    if (result != DmSuccess) {
-        LogInternal(*logger, kLogError, "Failed to set content size in datamap: %1", result);
-        return false;
-    }
-    return true;
+    return CheckWrite(map.SetInt64(kFieldContentSize, static_cast<int64_t>(size), true),
+                      "content size");
 }
 
 }  // namespace Tessary::DatamapUtil
